Ending a settings update puts a new copy in the place of the settings file even when the update changed nothing, so saving unchanged settings still costs a flush and a file replacement. If another program is keeping the file from being replaced, the save is even reported as failed, although the file already holds every value.

When the finished copy has exactly the contents that the settings file has at that moment, please leave the file alone and report success. A copy that lacks an expected value must still count as a failure, and an update that does change something must still replace the file whole.

`EndUpdate` has one route to success once there is a file or something was written. `CopyHoldsEverything` must accept the copy, `FlushToDisk` must push it out, and `ReplaceFileWith` must put it in the place of `currentFile`. Nothing on that route asks whether the copy differs from the file it replaces. An update that stores the values already there therefore does the same disk work as one that changes them all.

The cost is more than wasted work. `ReplaceFileWith` can fail for reasons that have nothing to do with the values, such as another program holding the settings file open. `EndUpdate` then returns false, and the main window's code answers that with an error box naming the settings file. For an unchanged save that message is misleading, because the file already holds every value.

I compare the whole text of the copy with the whole text of the file, rather than comparing parsed values. `ParseIni` lowers the case of names and trims values, and it keeps only the first of a repeated key, so two files with equal parsed values can still differ in their bytes. An exact comparison errs on the safe side: if the profile functions tidy the spacing around a key, the texts differ and the file is replaced as it is today. I expect that rewriting an equal value normally leaves the text as it was, but that behaviour of the profile functions still has to be checked on Windows.

The order of the checks matters most. The comment on `CopyHoldsEverything` says that the profile functions do not report a write that fell short. If such a write left the copy exactly as it was, the copy would equal the settings file, and comparing first would turn a lost write into a success. So the check for expected values stays first, and only a copy that passes it is compared with the file.

The comparison reads `currentFile` again at the end. `BeginUpdate` does read the old text into `old`, and keeping that would save a read, but another program may change the file while the update runs. Comparing with the older text could then report success for a file that no longer holds the values. If the file has vanished or cannot be read, the comparison is false and the normal replacement is tried.

Take a settings file containing `[Video]` and `Scale=2`, and an update that writes 2 to `Scale` again, leaving the copy's text identical. Under the present lines the copy is flushed and replaces the file, and a failed replacement gives false. Under the new lines the copy passes the value check, its text equals the file's text, and `EndUpdate` returns true without calling `FlushToDisk` or `ReplaceFileWith`. If the update writes 3 instead, the texts differ, so the flush and the replacement both run and either can still make the result false.

The sequence moves into a helper, `CommitCopy`, because it now has two ways to succeed. It clears `updateCopy` only after a replacement. In the unchanged case the name stays set, so the existing `DeleteFileA` call in `EndUpdate` takes care of the leftover copy. `CopyHoldsEverything` now takes the text it checks, so the copy is read once for both questions. The 64 MB read limit would otherwise be spelled out in three places, so it gets a name. The condition that no file is made when none existed and nothing was written is kept.

A test should write an equal value while the settings file is held open in a way that allows reading but not replacement, then expect true, unchanged bytes and no temporary file beside it. The same setup with a different value should give false and leave the old bytes. A third case should change a value without any such hold and expect the new value in the file, so that the shortcut cannot swallow a real change.

@@ -28,6 +28,9 @@
 bool updateHadFile = false;
 bool updateWritten = false;
 std::string updateCopy;
+
+// The longest settings file that is read whole, to be checked or compared.
+constexpr size_t kMaxFileSize = 64u << 20;
 
 // The file the profile functions work on now.
 const char* ActiveFile() {
@@ -107,12 +110,11 @@
   e.structLength = structLength;
 }
 
-// Whether the copy on the disk holds everything: the profile functions
-// write a file through and do not report a write that fell short.
-bool CopyHoldsEverything() {
-  std::string raw;
-  if (!ReadWholeFile(updateCopy, raw, 64u << 20)) return false;
-  const IniValues onDisk = ParseIni(raw);
+// Whether the copy, given as its text read back from the disk, holds
+// everything: the profile functions write a file through and do not report
+// a write that fell short.
+bool CopyHoldsEverything(const std::string& copyText) {
+  const IniValues onDisk = ParseIni(copyText);
   for (const auto& section : expected) {
     const auto found = onDisk.find(section.first);
     for (const auto& entry : section.second) {
@@ -136,6 +138,28 @@
   return flushed;
 }
 
+// Whether the current file has exactly this text. It is read anew, as
+// another program may have changed it since the update began.
+bool CurrentFileHolds(const std::string& text) {
+  std::string now;
+  return ReadWholeFile(currentFile, now, kMaxFileSize) && now == text;
+}
+
+// Makes the current file hold what the copy holds. A file that already does
+// is left alone, and the copy stays for the caller to remove; otherwise the
+// copy takes its place and updateCopy is cleared.
+bool CommitCopy() {
+  std::string copyText;
+  if (!ReadWholeFile(updateCopy, copyText, kMaxFileSize)) return false;
+  // Checked before the comparison: a write that was lost without a report
+  // can leave the copy equal to the old file.
+  if (!CopyHoldsEverything(copyText)) return false;
+  if (CurrentFileHolds(copyText)) return true;
+  if (!FlushToDisk(updateCopy) || !ReplaceFileWith(updateCopy, currentFile)) return false;
+  updateCopy.clear();
+  return true;
+}
+
 }  // namespace
 
 namespace Profile {
@@ -213,7 +237,7 @@
   if (!HaveFile()) return;
   expected.clear();
   std::string old;
-  if (ReadWholeFile(currentFile, old, 64u << 20)) {
+  if (ReadWholeFile(currentFile, old, kMaxFileSize)) {
     for (const auto& section : ParseIni(old))
       for (const auto& entry : section.second) expected[section.first][entry.first].value = entry.second;
   }
@@ -235,10 +259,7 @@
   updating = false;
   bool ok = !updateFailed;
   // Nothing written for a file that was not there makes no file.
-  if (ok && (updateHadFile || updateWritten)) {
-    ok = CopyHoldsEverything() && FlushToDisk(updateCopy) && ReplaceFileWith(updateCopy, currentFile);
-    if (ok) updateCopy.clear();
-  }
+  if (ok && (updateHadFile || updateWritten)) ok = CommitCopy();
   if (!updateCopy.empty()) DeleteFileA(updateCopy.c_str());
   updateCopy.clear();
   updateFailed = false;
